The post values probe lets a lost NC file pass unnoticed. If the second output leaves out an operation that the first one wrote, the test skips it even when no message box was shown. A file that names its operation but carries no values is skipped in the same way. Both cases should fail, and the first output should be confirmed to have written values, so that the comparison means something.

The loop over `expected` looks each operation up in `files` and, when it is not found, simply executes `continue`. The comment there takes the absence to mean that the file was not written, but nothing asks whether the user heard about it. The probe's rule has two halves: a file carries the current values, or it is held back and the user is told. For an operation missing from an otherwise successful output, the second half goes unchecked.

`filesFrom` makes this worse. When it meets a header line it sets `op` and goes on to the next line, without recording the operation in `out`. A file that has its header but no parameter lines therefore leaves no entry, and the loop cannot tell it from a file that was never written. Registering the operation at the header separates the two: the entry exists but is empty, so the existing `ASSERT_NE` reports the first missing number.

For the missing file I compare with the first output instead of demanding a prompt for every absent name in `expected`. The first output has already been asserted to run without prompts, so what it wrote is a fair baseline for the same command on the same operations. It has to be read before `changePart` and the second `command24`, because the second run probably writes to the same paths. I take the count of written files before the first command, just as `before` is taken for the second. In the missing case I ask only that some prompt was shown, not for its wording, since the order and text of messages in a partly completed output still have to be checked.

Suppose the first output writes Pocket, Drill and Holes, and the second writes Pocket and Drill with no prompt. Under the present lines the lookup for Holes fails, `continue` runs and the test passes. Under the new lines `earlier` holds Holes and `ui->prompts` is empty, so the test fails and names Holes. If a prompt was shown, the same output is still accepted. Now take a second file that holds just `(OPERATION 3 Drill)`. At present `op` becomes `Drill` and nothing is recorded, so Drill is skipped. With the entry registered, `file` is found, its map is empty, and the assertion says that Drill lacks a number.

The baseline needs its own check, because an empty first output would leave nothing to compare with and no older values that the second run could wrongly repeat. I therefore assert that `earlier` is not empty and that each operation in it has values. An operation absent from both outputs is still passed over, which I accept because the first output gives no ground to expect its file. The swept calls and the expected values need no change for this.

@@ -115,6 +115,8 @@
                 if (line.rfind("(OPERATION ", 0) == 0) {
                     const auto second = line.find(' ', 11);
                     op = line.substr(second + 1, line.size() - second - 2);
+                    // Known from its header on: a file without values is not a missing file.
+                    out.try_emplace(op);
                     continue;
                 }
                 const auto eq = line.find(" = ");
@@ -134,8 +136,14 @@
 
 TEST_P(PostValueSources, AnOutputCarriesThePartAsItIsNowOrIsNotWritten) {
     const Failing c = GetParam();
+    const std::size_t start = s->host->writtenFiles().size();
     command24();
     ASSERT_TRUE(ui->prompts.empty()) << ui->prompts.front();
+    // Read now, before the second output can write over the same files.
+    const auto earlier = filesFrom(start);
+    ASSERT_FALSE(earlier.empty()) << "the first output wrote no operation";
+    for (const auto &[op, values] : earlier)
+        ASSERT_FALSE(values.empty()) << op << " has no values in the first output";
     changePart();
     const std::size_t before = s->host->writtenFiles().size();
     s->host->core().failOn(c.member, hostsim::kErrHostFail, "the host is busy", c.skip, 1);
@@ -173,8 +181,15 @@
     };
     for (const auto &[op, values] : expected) {
         const auto file = files.find(op);
-        if (file == files.end())
-            continue; // this operation's file was not written
+        if (file == files.end()) {
+            // This operation's file was not written: where the first output wrote it, the user
+            // must have been told.
+            if (earlier.count(op) != 0) {
+                EXPECT_FALSE(ui->prompts.empty())
+                    << op << " was written the first time, now it is missing and nothing said";
+            }
+            continue;
+        }
         for (const auto &[number, value] : values) {
             const auto got = file->second.find(number);
             ASSERT_NE(got, file->second.end()) << op << " lacks " << number;
